SelectClipRgn, IntersectClipRect and GetClipBox describe the clip without regard to the surface being drawn on. With a clip that lies partly or wholly outside a window or bitmap, GetClipBox gives a box larger than the target, and the returned complexity can be SIMPLEREGION where nothing can be drawn. Code that uses these answers to skip or bound its drawing does useless work. For contexts that draw on pixels, the box and the returned complexity should cover only what lies on the target. Contexts without pixels, and the stored clip itself, should stay as they are.

ClipComplexity is the common source of the value that SelectClipRgn, IntersectClipRect and GetClipBox return. It looks at a DcState only, so it knows the program's clip and the base clip, but not the size of the surface behind the context. When neither clip is set it answers SIMPLEREGION, and its comment explains that as the whole surface. As soon as one clip is set, the surface drops out of the answer entirely.

GetClipBox has the same split. With no clip it calls ReadPixels and uses the width and height of the view as the box. With a clip it takes the bounds of the clip, or of the intersection of both clips, and never asks for the target's size. The box is therefore limited to the surface when the program sets no clip, and can grow beyond the surface when the program sets one. Setting a clip should never make the reachable area larger.

Take a memory context with a 100 by 80 bitmap, the default mapping and no base clip. After SelectClipRgn with the rectangle (50, 40, 300, 200), GetClipBox today gives exactly (50, 40, 300, 200), although no pixel exists at or beyond column 100 or row 80. With the target taken into account, the box becomes (50, 40, 100, 80), and the complexity stays SIMPLEREGION because one rectangle remains.

The second example is a clip that misses the bitmap. Selecting (150, 10, 200, 40) on the same context returns SIMPLEREGION today, which tells the caller that there is something to draw. Intersecting with the rectangle (0, 0, 100, 80) leaves no pixels, so the new answer is NULLREGION. A caller can then skip its drawing on the strength of the return value, which is the main practical use of that value.

I want one helper that produces the region drawing can reach, and I want both the complexity and the box to come from it. GetClipBox currently repeats the choice between the base clip, the program's clip and their intersection that ClipComplexity also makes. If I added the target to each copy separately, the box and the complexity could drift apart. With a single ReachableClip, GetClipBox computes the region once and takes both answers from it.

The obvious alternative is to cut the clip when it is stored, inside SelectClipRgn and IntersectClipRect. I reject that because the stored clip outlives the surface it was selected against. A program can select another bitmap into the context, and a window can grow. A clip already cut to the old size would then hide pixels that the program meant to allow. Applying the target only at report time leaves s.clip as it is, and each report reflects the target at that moment.

Getting the target's size needs some care about cost. ReadPixels returns a converted copy for a DIB section, which is acceptable for an occasional GetClipBox but not for every clip selection. Metafile playback calls SelectClipRgn and IntersectClipRect as it replays records, so this path can run often. For a memory context the selected BitmapObject already carries its width and height, so I read those directly. Other contexts go through ReadPixels, whose view is not a converted copy when no DIB section is involved.

Contexts without pixels must not be limited. A metafile context or a printer page records the calls, and the picture can later be played at another size, so there is no pixel rectangle that cuts the drawing. The capabilities' resolution is only a sensible answer when nothing else is known. TargetBounds therefore reports false for such contexts, and the clip regions are used on their own. GetClipBox keeps horzRes and vertRes for the case where there are no pixels and no clip either.

A target with zero width or height falls into the same branch. ReadPixels gives an empty view there, and GetClipBox already treats an empty view as nothing to read and falls back to the capabilities. I keep that rule rather than turn such a context into an empty region, because an empty view does not say whether the target has no area or has no pixels at all. The result for those contexts is therefore the same as today.

Coordinates match without further conversion. SelectClipRgn maps the region through the playback scale and offset before storing it, and IntersectClipRect stores a rectangle that ToDeviceRect has already put in device pixels. The base clip is documented in the context's state as device pixels too. The target rectangle starts at (0, 0) in the same units, so RGN_AND on these regions is meaningful. GetClipBox still converts the final box back to logical units afterwards, through the inverse of DrawXform.

The case with no clip keeps its results. For a target with pixels, ReachableClip starts from a single rectangle of the target's size, so its bounds are the same width and height that GetClipBox uses now, and its complexity is SIMPLEREGION as before. Passing a null region to SelectClipRgn still clears only the program's clip, and its return value then describes the base clip within the target.

Complexity can also become simpler. If a region consists of two separate rectangles and one of them lies completely off the bitmap, today's answer is COMPLEXREGION. After the intersection only one rectangle is left, so the answer is SIMPLEREGION. I consider that right, since the value should describe the shape that drawing is cut to. The region object passed by the program is not modified, so GetRgnBox on it is unaffected.

The callers that I know of, metafile playback and text drawing, call SelectClipRgn and IntersectClipRect as plain statements and ignore the result, so they see no difference. Any other code that compares the returned complexity or uses the box gets the narrower answer, which is the purpose of the change. Existing tests that set a clip larger than their bitmap and read it back still have to be checked, because such an expectation would describe the old behaviour.

Tests should use a small bitmap in a memory context and pin the two examples above, including the NULLREGION return from both SelectClipRgn and IntersectClipRect. Another case should select a large clip, then switch to a larger bitmap and confirm that GetClipBox grows, which proves that the stored clip is not cut. A DIB section should give the same box as a device bitmap of equal size. Finally, a metafile context with a clip beyond its reference resolution should still report that clip in full.

@@ -115,12 +115,51 @@
     return s.playSx == 1.0 && s.playSy == 1.0 && s.playTx == 0.0 && s.playTy == 0.0;
 }
 
-// Reports what drawing will clip to: the intersection of the base clip and the program's clip, or
-// SIMPLEREGION (the whole surface) when neither is set.
-int ClipComplexity(const DcState& s) {
-    if (!s.hasClip) return s.hasBaseClip ? s.baseClip.Complexity() : SIMPLEREGION;
-    if (!s.hasBaseClip) return s.clip.Complexity();
-    return RegionData::Combine(s.baseClip, s.clip, RGN_AND).Complexity();
+// The pixels a context draws on, as a rectangle from (0, 0). False for a context without pixels,
+// such as a recording or a PDF page. A selected bitmap is measured directly, because ReadPixels
+// would convert every row of a DIB section only to learn its size.
+bool TargetBounds(DeviceContext& dc, RECT* bounds) {
+    int width = 0;
+    int height = 0;
+    if (dc.kind == DcKind::Memory && dc.state.bitmap != nullptr) {
+        width = dc.state.bitmap->width;
+        height = dc.state.bitmap->height;
+    } else {
+        const PixelSource src = ReadPixels(dc);
+        if (!src.view.Empty()) {
+            width = src.view.width;
+            height = src.view.height;
+        }
+    }
+    if (width <= 0 || height <= 0) return false;
+    *bounds = RECT{0, 0, width, height};
+    return true;
+}
+
+// The device pixels that drawing can reach: the intersection of the target's pixels, the base clip
+// and the program's clip, leaving out whichever of them the context does not have. False, with
+// `reach` untouched, when it has none of them.
+bool ReachableClip(DeviceContext& dc, RegionData* reach) {
+    const DcState& s = dc.state;
+    bool limited = false;
+    auto narrow = [&](const RegionData& part) {
+        *reach = limited ? RegionData::Combine(*reach, part, RGN_AND) : part;
+        limited = true;
+    };
+    RECT target;
+    if (TargetBounds(dc, &target)) {
+        narrow(RegionData::FromRect(target.left, target.top, target.right, target.bottom));
+    }
+    if (s.hasBaseClip) narrow(s.baseClip);
+    if (s.hasClip) narrow(s.clip);
+    return limited;
+}
+
+// The shape of what drawing can reach. NULLREGION means that no pixel can change, also when the
+// clip merely lies outside the target. SIMPLEREGION when nothing limits the drawing.
+int ClipComplexity(DeviceContext& dc) {
+    RegionData reach;
+    return ReachableClip(dc, &reach) ? reach.Complexity() : SIMPLEREGION;
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
         Record(*dc, ops::ClipRegion{true, RegionData{}});
         s.hasClip = false;
         s.clip = RegionData{};
-        return ClipComplexity(s);
+        return ClipComplexity(*dc);
     }
     RegionObject* r = AsRegion(region);
     if (r == nullptr) return ERROR;
@@ -144,7 +183,9 @@
     s.clip =
         IdentityPlay(s) ? r->data : r->data.Transformed(s.playSx, s.playTx, s.playSy, s.playTy);
     s.hasClip = true;
-    return ClipComplexity(s);
+    // Only the answer is limited to the target's pixels. The kept clip may reach past them, so it
+    // still holds in full when a larger bitmap is selected or the window grows.
+    return ClipComplexity(*dc);
 }
 
 // The rectangle goes through the full drawing transform into device pixels. It then narrows the
@@ -159,29 +200,20 @@
     const RegionData rect = RegionData::FromRect(d.left, d.top, d.right, d.bottom);
     s.clip = s.hasClip ? RegionData::Combine(s.clip, rect, RGN_AND) : rect;
     s.hasClip = true;
-    return ClipComplexity(s);
-}
-
-// With no clip at all, the box is the target's pixel size. When nothing can be read, it is the
-// device capabilities' resolution.
+    // As in SelectClipRgn, the target's pixels limit the answer but not the kept clip.
+    return ClipComplexity(*dc);
+}
+
+// The box encloses what drawing can reach, so on a target with pixels it never extends past them.
+// With no clip at all, it is the target's pixel size. When there are no pixels and no clip either,
+// it is the device capabilities' resolution.
 int GetClipBox(HDC hdc, RECT* rect) {
     DeviceContext* dc = AsDc(hdc);
     if (dc == nullptr || rect == nullptr) return ERROR;
     const DcState& s = dc->state;
-    RECT box;
-    if (s.hasClip || s.hasBaseClip) {
-        RegionData clip = s.hasClip && s.hasBaseClip
-                              ? RegionData::Combine(s.baseClip, s.clip, RGN_AND)
-                              : (s.hasClip ? s.clip : s.baseClip);
-        box = clip.Bounds();
-    } else {
-        PixelSource src = ReadPixels(*dc);
-        if (!src.view.Empty()) {
-            box = RECT{0, 0, src.view.width, src.view.height};
-        } else {
-            box = RECT{0, 0, dc->caps.horzRes, dc->caps.vertRes};
-        }
-    }
+    RegionData reach;
+    const bool limited = ReachableClip(*dc, &reach);
+    const RECT box = limited ? reach.Bounds() : RECT{0, 0, dc->caps.horzRes, dc->caps.vertRes};
     // Back to logical units.
     const Xform x = DrawXform(s);
     const DevPoint a = x.Inverse(box.left, box.top);
@@ -190,7 +222,7 @@
     rect->right = static_cast<LONG>(std::lround(std::max(a.x, b.x)));
     rect->top = static_cast<LONG>(std::lround(std::min(a.y, b.y)));
     rect->bottom = static_cast<LONG>(std::lround(std::max(a.y, b.y)));
-    return ClipComplexity(s);
+    return limited ? reach.Complexity() : SIMPLEREGION;
 }
 
 }  // namespace win
